The bitmap fuzz target spells out the same file-format facts in more than one place. The 'B', 'M' signature test and the reading of the signed width and height fields appear both in the header parser and in the claimed-pixel estimate. The stride and row-order arithmetic sits inside the pixel comparison. The parser also hands back its verdict and its layout separately, so the entry point carries a flag beside a struct that may be empty. State each of these facts once. Which inputs are skipped, decoded or aborted on must stay exactly as it is.

This harness is only useful if its own reading of a bitmap header is right, because it aborts whenever the decoder disagrees with that reading. The reading is currently spread over three functions, and two of them repeat each other. I want the format knowledge gathered so that a reader can verify it once.

The clearest repetition is between `Uncompressed24` and `ClaimedPixels`. Both start with a size test written as 14 plus something, followed by the comparison of the first two bytes with 'B' and 'M'. Both then read offset 18 as a signed 32-bit width and offset 22 as a signed 32-bit height, each with its own cast. If one copy were corrected and the other forgotten, the harness would judge a file by one header and decide whether to skip it by another.

Taking a magnitude is also written out by hand. `CheckUncompressed24` negates `rows.height` with a conditional, and `ClaimedPixels` does the same for width and for height. `std::abs` from `<cstdlib>` has overloads for `long` and `long long`, so it covers `int64_t` on either kind of platform, and the file already includes that header.

The third awkward point is the return convention. `Uncompressed24` fills a `Rows&` and returns a `bool`, and on failure the struct may be untouched or filled with a refused layout. The entry point therefore keeps `rows` and `uncompressed24` side by side, and nothing but discipline stops someone from using the first without testing the second. A `std::optional<Rows>` joins the two. `PixelRun` in the region header has a defaulted `operator==`, so the program is built as C++20 and `<optional>` is available, as are designated initializers.

For the shared header reading I add `StartsBitmap`, which takes the number of info-header bytes the caller needs, plus `InfoWidth` and `InfoHeight`. The size test has to stay in front of the byte comparisons, since an empty input must not be dereferenced. The two callers pass 40 and 8, which gives the same thresholds as today: 54 bytes for the parser and 22 for the estimate.

I considered having `ClaimedPixels` reuse the `Rows` that the parser produces, but that does not fit. The estimate exists for files the parser refuses, including short ones and ones with an unknown header size, and it also needs the 16-bit reading at offsets 18 and 20. Sharing the field readers is the right level; sharing the whole parse would change which inputs are skipped.

The row arithmetic belongs with the layout it describes, so `Rows` gains `RowCount`, `Stride`, `End` and `RowAt`. The struct remains an aggregate, because member functions do not affect that. `CheckUncompressed24` then reads as a statement of what is expected: the rows end within the file, and picture row `y` equals the bytes at `RowAt(y)`.

One ordering must survive. With a width and height of 2147483647 each, the product of the two is about 4.6e18 and fits in `int64_t`, but the stride is 6442450944, and multiplying it by that height gives roughly 1.4e19, which does not fit. The present lines avoid this because `withinCeiling` comes first in the `&&` chain. I keep it first, so `End()` is not evaluated for such a header, and I say so in a comment on `End`, because the hazard is less obvious once the multiplication sits in a member function.

Consider a small valid file: width 2, height 2, an info header of 40 bytes, pixels at offset 54 and a total size of 70. Today the stride is (6 + 3) / 4 * 4 = 8, the end is 54 + 16 = 70, and `complete` is true. Row 0 is compared with file row 1, at offset 62, and row 1 with offset 54. With the new members, `Stride()` is 8, `End()` is 70, `RowAt(0)` is 62 and `RowAt(1)` is 54. If the height is -2 instead, both versions compare row 0 at 54 and row 1 at 62. If the file is one byte shorter, both find it incomplete and demand a null image.

For the estimate, take a 26-byte input whose width field is 65536 and whose height field is -2. The 16-bit reading gives 0 times 1, which is 0, and the 32-bit reading gives 65536 times 2, so the result is 131072 both before and after. With 25 bytes the second field is not fully there, and both versions return just the 16-bit product. The largest magnitudes, 2147483648 on each side, multiply to 2 to the power 62, so that product is safe without any guard.

The refusals in the parser need care when they are rewritten. A width that is zero or negative, a height of zero and a height of `INT32_MIN` are refused now, and I turn that combined acceptance test into its negation with `std::nullopt`. I leave the `INT32_MIN` case alone even though `std::abs` on a widened value copes with it, because admitting it would make the harness assert something about the decoder that it does not assert today.

`headersEnd` also needs an explicit conversion. `kFileHeaderSize` is a `size_t`, and a braced initializer rejects narrowing from a non-constant `size_t` to `int64_t`. `Le32(data + 10)` is a `uint32_t`, which `int64_t` can represent entirely, so that one needs no cast.

The fuzz target is its own test, so what needs pinning down is that its verdicts do not move. Useful seeds are the 70-byte file in both row orders, the same file cut to 69 bytes, the header with both dimensions at 2147483647, and signed inputs of 21, 22, 25 and 26 bytes around the size thresholds of the estimate. Running them under the address and undefined-behaviour sanitizers would also confirm that the guarded multiplication stays guarded.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/AssetLoad.h"
@@ -20,41 +21,58 @@
 uint32_t Le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// The size of the file header; the info header follows it.
+constexpr size_t kFileHeaderSize = 14;
+
+// Whether the bytes start as a bitmap file does and hold at least `infoBytes` bytes of info header.
+bool StartsBitmap(const uint8_t* data, size_t size, size_t infoBytes) {
+  return size >= kFileHeaderSize + infoBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// The size fields of the Windows headers, signed as they are there.
+int64_t InfoWidth(const uint8_t* data) { return static_cast<int32_t>(Le32(data + 18)); }
+int64_t InfoHeight(const uint8_t* data) { return static_cast<int32_t>(Le32(data + 22)); }
+
 // Where an uncompressed 24-bit bitmap says its rows are.
 struct Rows {
   int64_t width;
   int64_t height;  // negative: top-down
   int64_t pixelsAt;
   int64_t headersEnd;
+
+  int64_t RowCount() const { return std::abs(height); }
+  // Rows are padded to whole 32-bit words.
+  int64_t Stride() const { return (width * 3 + 3) / 4 * 4; }
+  // Just past the last row. Only for sizes within the decoder's ceiling: the largest ones overflow.
+  int64_t End() const { return pixelsAt + Stride() * RowCount(); }
+  // Where the picture's row `y`, counted from the top, starts in the file.
+  int64_t RowAt(int64_t y) const { return pixelsAt + (height > 0 ? RowCount() - 1 - y : y) * Stride(); }
 };
 
 // The layout when the bytes carry a Windows bitmap header (BITMAPINFOHEADER or one of its longer
 // successors) for uncompressed 24-bit pixels of a positive width and some height.
-bool Uncompressed24(const uint8_t* data, size_t size, Rows& rows) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t infoSize = Le32(data + 14);
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
-  if (Le16(data + 26) != 1 || Le16(data + 28) != 24 || Le32(data + 30) != 0) return false;
-  rows.width = static_cast<int32_t>(Le32(data + 18));
-  rows.height = static_cast<int32_t>(Le32(data + 22));
-  rows.pixelsAt = Le32(data + 10);
-  rows.headersEnd = 14 + int64_t(infoSize);
-  return rows.width > 0 && rows.height != 0 && rows.height != INT32_MIN;
+std::optional<Rows> Uncompressed24(const uint8_t* data, size_t size) {
+  if (!StartsBitmap(data, size, 40)) return std::nullopt;
+  const uint32_t infoSize = Le32(data + kFileHeaderSize);
+  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return std::nullopt;
+  if (Le16(data + 26) != 1 || Le16(data + 28) != 24 || Le32(data + 30) != 0) return std::nullopt;
+  const Rows rows{.width = InfoWidth(data),
+                  .height = InfoHeight(data),
+                  .pixelsAt = Le32(data + 10),
+                  .headersEnd = static_cast<int64_t>(kFileHeaderSize + infoSize)};
+  if (rows.width <= 0 || rows.height == 0 || rows.height == INT32_MIN) return std::nullopt;
+  return rows;
 }
 
 void CheckUncompressed24(const QImage& image, const uint8_t* data, size_t size, const Rows& rows) {
-  const int64_t height = rows.height < 0 ? -rows.height : rows.height;
-  const int64_t stride = (rows.width * 3 + 3) / 4 * 4;
   // The decoder's ceiling, Qt's own: more than 256 MiB of 32-bit pixels is no picture.
-  const bool withinCeiling = rows.width * height <= (int64_t(256) << 20) / 4;
-  const bool complete =
-      withinCeiling && rows.pixelsAt >= rows.headersEnd && rows.pixelsAt + stride * height <= int64_t(size);
+  const bool withinCeiling = rows.width * rows.RowCount() <= (int64_t(256) << 20) / 4;
+  const bool complete = withinCeiling && rows.pixelsAt >= rows.headersEnd && rows.End() <= int64_t(size);
   if (image.isNull() == complete) std::abort();
   if (image.isNull()) return;
-  if (image.width() != rows.width || image.height() != height) std::abort();
+  if (image.width() != rows.width || image.height() != rows.RowCount()) std::abort();
   for (int y = 0; y < image.height(); ++y) {
-    const int64_t fileRow = rows.height > 0 ? height - 1 - y : y;
-    const uint8_t* from = data + rows.pixelsAt + fileRow * stride;
+    const uint8_t* from = data + rows.RowAt(y);
     if (std::memcmp(image.constScanLine(y), from, static_cast<std::size_t>(rows.width * 3)) != 0) std::abort();
   }
 }
@@ -75,14 +93,10 @@
 // sizes (which Qt also assumes for a header size it does not know) or the Windows headers' 32-bit
 // ones.
 int64_t ClaimedPixels(const uint8_t* data, size_t size) {
-  if (size < 14 + 8 || data[0] != 'B' || data[1] != 'M') return 0;
-  int64_t pixels = int64_t(Le16(data + 18)) * Le16(data + 20);
-  if (size >= 14 + 12) {
-    const int64_t width = static_cast<int32_t>(Le32(data + 18));
-    const int64_t height = static_cast<int32_t>(Le32(data + 22));
-    pixels = std::max(pixels, (width < 0 ? -width : width) * (height < 0 ? -height : height));
-  }
-  return pixels;
+  if (!StartsBitmap(data, size, 8)) return 0;
+  const int64_t pixels = int64_t(Le16(data + 18)) * Le16(data + 20);
+  if (size < kFileHeaderSize + 12) return pixels;
+  return std::max(pixels, std::abs(InfoWidth(data)) * std::abs(InfoHeight(data)));
 }
 
 // Qt's reader takes a picture in its other forms whatever the size of the file, up to its own
@@ -101,11 +115,10 @@
   static const QtMessageHandler previous = qInstallMessageHandler(DropMessages);
   (void)previous;
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Rows rows{};
-  const bool uncompressed24 = Uncompressed24(data, size, rows);
-  if (!uncompressed24 && ClaimedPixels(data, size) > kMostPixelsForQt) return 0;
+  const std::optional<Rows> rows = Uncompressed24(data, size);
+  if (!rows && ClaimedPixels(data, size) > kMostPixelsForQt) return 0;
   const QImage image = tiravel::DecodeBitmap(bytes);
-  if (uncompressed24) CheckUncompressed24(image, data, size, rows);
+  if (rows) CheckUncompressed24(image, data, size, *rows);
   if (image.isNull()) return 0;
   if (image.format() != QImage::Format_BGR888 || image.width() <= 0 || image.height() <= 0) std::abort();
 
